Closing the terminal that a window program was started from kills the program on the spot, so the broker's last readings and the count of lost ones are skipped. SIGHUP should end it the way SIGINT and SIGTERM do, except under nohup, where it must keep running. The opposite problem comes after the window has closed: SIGINT and SIGTERM do nothing while the outputs finish, so a stuck output leaves only SIGKILL. Repeating either signal should then end the program at once. If the signals cannot be read at all, they should still end it.

BlockEndSignals puts two signals in its set, SIGINT and SIGTERM, and blocks them in the main thread before any other thread starts. TQuitOnSignals then reads them from a signalfd inside the message loop and calls QCoreApplication::exit(0). The comment gives the purpose: what follows the loop, meaning the broker's last readings and the count of those lost, is done for a signal just as it is for a closed window.

SIGHUP is not in that set, so it keeps its default action, which terminates the process. It is also the signal a program gets when the terminal it was started from closes, and that is an ordinary way for someone to end it. The readings still queued for the broker are then lost without a word, which is exactly what the signal handling is there to prevent.

The second weakness is at the other end of the run. The signals stay blocked after the loop returns, but the QSocketNotifier only fires inside a loop. From then on a SIGTERM is merely pending. The broker wait is limited by FinalDelivery to 2 seconds, which is tolerable. The record file has no such limit: its writer can block on a full pipe, and finishing the file probably waits for that writer. The window is gone by then, and the process answers neither Ctrl+C nor a plain kill.

There is a third, smaller case in the constructor. The result of signalfd goes to the notifier unchecked. If the call fails, for instance because the process has no descriptor left, FFd is -1 and nothing ever reads the signals, yet they remain blocked. The program is then deaf to both of them for its whole life. Unblocking the set in that case gives the signals their default action back, which loses the orderly end but keeps a way to stop the program.

Adding SIGHUP needs one precaution. Under nohup the signal arrives ignored, and one might expect that to settle the matter. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, and a signalfd reads it all the same. If I added SIGHUP blindly, a program started with nohup would end with the terminal it was meant to outlive. So BlockEndSignals asks sigaction for the current disposition and leaves SIGHUP out when it is SIG_IGN. I do not apply the same test to SIGINT and SIGTERM, because they are read today whatever their disposition, and that should stay so.

For the time after the loop, the simplest idea is to unblock SIGINT and SIGTERM as soon as the loop returns. That is too harsh when the window was closed by hand or by the desktop at logout: a single SIGTERM arriving just afterwards would cut off the last readings, whereas today it does not. What should end the program at once is a repetition. The class therefore has to remember whether a signal already ended the loop, which is the job of FSignalled.

When FSignalled is true, LoopOver sets SIGINT and SIGTERM to SIG_DFL and unblocks them, so the next one terminates the process. When it is false, it installs EndOnNextSignal first. That handler swallows one signal and resets both to SIG_DFL, so the one after it terminates, whichever of the two it is. The handler calls only signal(), which is async-signal-safe. The action's sa_mask holds both signals, so if both are pending when they are unblocked, the second is dealt with only after the handler has returned.

An alternative is a watcher thread that sits in sigwait for the whole run and counts. It would need its own shutdown and a thread-safe way to end the Qt loop, all to replace a notifier that works well while the loop runs. Plain process-wide handlers instead of the mask are another option, but they could interrupt calls in the publisher's and the file's threads. Keeping the mask means those threads never receive these signals, since they start with them blocked. Only the main thread unblocks them, and only at the end or when signalfd fails.

SIGHUP stays blocked after the loop on purpose. When a terminal closes, both the kernel and the shell may send it, so two SIGHUPs do not mean that someone is insisting. If the second one counted as a repetition, closing the terminal would again cost the last readings. Only SIGINT and SIGTERM, which people and service managers send deliberately, cut the wait short.

A similar trap lies in signals that arrive together. A service manager may send SIGTERM and SIGHUP back to back, and the present slot reads a single signalfd_siginfo. The other signal would still be pending when LoopOver unblocks the set, and a pending SIGTERM would kill the process immediately. So the slot now reads until the descriptor is empty and treats whatever was waiting as one request. It also returns without ending the loop when there was nothing to read, where today the result of read is ignored and the loop ends regardless.

Take a program whose log writer is stuck. The user presses Ctrl+C, the loop reads SIGINT and exits with 0, and the outputs begin to finish. With the present lines a second Ctrl+C stays pending for as long as the writer hangs. With the new lines FSignalled is true, SIGINT is back to SIG_DFL and unblocked, and the second Ctrl+C terminates the process, which a shell shows as status 130. If the window was closed by hand instead, the first SIGTERM is swallowed and the second one terminates, shown as 143.

Take also a terminal that closes on a running program. Today SIGHUP terminates it without the end steps. With the new lines the loop reads SIGHUP, exits with 0 as it does for SIGTERM, and the broker gets its 2 seconds. Started with nohup, the same program has SIGHUP neither blocked nor in the signalfd, so the signal is ignored and the window stays open.

The right moment for LoopOver is the Ended step, which runs once the cycles are over and before the outputs are finished. It already removes the problem hook there, and the signals follow. The call checks that QuitOnSignals exists, because it is only made in Begin after the application has initialised. The notifier becomes an optional, so that it is absent when signalfd fails and can be destroyed before the descriptor is closed. A signal that arrives during the start stays pending until the loop runs, as SIGINT and SIGTERM do today, and SIGHUP now behaves the same way.

Tests should run the program as a child process. One SIGHUP must give status 0 with the last readings delivered, and a SIGHUP ignored by the parent must leave the child running. With a log pipe that nobody drains, two spaced SIGTERMs must terminate the child by that signal, while a window closed first must survive one SIGTERM and end on the next. SIGTERM and SIGHUP sent together deserve a case as well, since that is where reading only one signal would go wrong.

@@ -30,40 +30,81 @@
     "From the applications menu, the action \"Capteur simul\u00e9\" of this program's entry "
     "starts it with the simulated sensor.");
 
-// How long a closing window gives the broker to take its last readings.
+// How long the broker is given to take the last readings once the message loop is over, unless a
+// repeated signal ends the program before (TQuitOnSignals::LoopOver).
 constexpr std::chrono::seconds FinalDelivery(2);
 
-// SIGINT and SIGTERM: blocked in every thread before any starts, then read by the message loop,
-// which they end as closing the window does, so that what follows it (the broker's last readings,
-// the count of those lost) is done for them too.
+// The signals that, sent again while the outputs finish, end the program at once.
+constexpr int InsistingSignals[] = {SIGINT, SIGTERM};
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed): blocked in every thread before any starts,
+// then read by the message loop, which they end as closing the window does, so that what follows
+// it (the broker's last readings, the count of those lost) is done for them too.
 sigset_t BlockEndSignals() {
   sigset_t Signals;
   sigemptyset(&Signals);
-  sigaddset(&Signals, SIGINT);
-  sigaddset(&Signals, SIGTERM);
+  for (const int Signal : InsistingSignals) sigaddset(&Signals, Signal);
+  // A signalfd reads a blocked signal even when it is ignored: under nohup SIGHUP is left alone,
+  // or the program would end with the terminal it was meant to outlive.
+  struct sigaction Hangup = {};
+  sigaction(SIGHUP, nullptr, &Hangup);
+  if (Hangup.sa_handler != SIG_IGN) sigaddset(&Signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
   return Signals;
 }
 
+// Takes the first signal after a window closed by hand: the outputs go on finishing, and the next
+// signal ends the program at once.
+void EndOnNextSignal(int) {
+  for (const int Signal : InsistingSignals) signal(Signal, SIG_DFL);
+}
+
+// Ends the message loop on the first signal; once the loop is over, lets a repeated one end the
+// program without waiting for the outputs.
 class TQuitOnSignals {
  public:
   explicit TQuitOnSignals(const sigset_t& Signals)
-      : FFd(signalfd(-1, &Signals, SFD_NONBLOCK | SFD_CLOEXEC)),
-        FNotifier(FFd, QSocketNotifier::Read) {
-    QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] {
+      : FFd(signalfd(-1, &Signals, SFD_NONBLOCK | SFD_CLOEXEC)) {
+    if (FFd < 0) {
+      // The loop cannot read them: better that they end the program at once than never.
+      pthread_sigmask(SIG_UNBLOCK, &Signals, nullptr);
+      return;
+    }
+    FNotifier.emplace(FFd, QSocketNotifier::Read);
+    QObject::connect(&*FNotifier, &QSocketNotifier::activated, [this] {
+      // Signals that wait together (SIGTERM and SIGHUP from a service manager) are one request.
       signalfd_siginfo Signal;
-      [[maybe_unused]] const ssize_t Read = read(FFd, &Signal, sizeof Signal);
+      while (read(FFd, &Signal, sizeof Signal) > 0) FSignalled = true;
+      if (!FSignalled) return;
       QCoreApplication::exit(0);
     });
   }
   ~TQuitOnSignals() {
-    FNotifier.setEnabled(false);
-    close(FFd);
+    FNotifier.reset();
+    if (FFd >= 0) close(FFd);
+  }
+
+  // The message loop is over and reads the signals no more, while an output may still block. From
+  // here on the second request to end is obeyed at once, the first being the signal that ended the
+  // loop or, after a window closed by hand, the first one to come. SIGHUP stays blocked: a closing
+  // terminal may send it twice. Only this thread receives the signals, the others block them.
+  void LoopOver() {
+    FNotifier.reset();
+    sigset_t Insisting;
+    sigemptyset(&Insisting);
+    for (const int Signal : InsistingSignals) sigaddset(&Insisting, Signal);
+    struct sigaction Action = {};
+    Action.sa_handler = FSignalled ? SIG_DFL : EndOnNextSignal;
+    Action.sa_mask = Insisting;
+    Action.sa_flags = SA_RESTART;
+    for (const int Signal : InsistingSignals) sigaction(Signal, &Action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &Insisting, nullptr);
   }
 
  private:
   int FFd;
-  QSocketNotifier FNotifier;
+  std::optional<QSocketNotifier> FNotifier;  // none without a descriptor, or once the loop is over
+  bool FSignalled = false;                   // a signal ended the message loop
 };
 
 }  // namespace
@@ -128,8 +169,12 @@
     return CreateForms(*Application, {Port, Chart.Span, Sensor.Model.Model});
   };
   Steps.Cycles = [&] { return Application->Run(); };
-  // No box shows a message any more: the last words go to standard error only.
-  Steps.Ended = [&Station] { Station.Problems().SetHook({}); };
+  // No box shows a message any more: the last words go to standard error only. The outputs finish
+  // next, and a repeated signal does not wait for them.
+  Steps.Ended = [&] {
+    Station.Problems().SetHook({});
+    if (QuitOnSignals) QuitOnSignals->LoopOver();
+  };
   return startup::Run({.Program = Program,
                        .Groups = Groups,
                        .Options = Sensor,
